The request benchmark compares the library with the simulated driver for one request only, a single analog read. Registering a card also sends a driver request, then decodes the description and opens events, yet nothing here shows what that costs on top of the driver's own work. A slowdown in registration or release would go unnoticed. I want the cost of registering and releasing a CARD_K720 measured against the same exchange made directly with the simulated card, reported with the same three counters as the read. The existing read and voltage-scaling figures must keep their names and meaning.

The benchmark's opening comment promises the library's own cost per driver request, but the only request it compares is the one behind AI_ReadChannel. The other measurement, VScale, times AI_VScale alone and has no direct counterpart. Registration is the other obvious candidate: Register_Card opens the device, sends the describe request, decodes a 296-byte reply and opens the events that the reply names. Release_Card then undoes that. None of this work has a figure today.

The comparison has to be fair in the same sense as the existing one, so the direct side must do everything the driver does during a registration and nothing more. For the simulated card that is open, one control call with code::describe, and close. Whatever the library takes beyond that is its own cost: forming the device path, finding a slot, decoding, opening events and tearing it all down. I therefore time Register_Card and Release_Card as one pair against open, describe and close as one unit. Timing Register_Card alone would run out of slots, because a batch is 64 calls and the library has 32 slots.

The describe block should be the one the library really sends, not one I assemble by hand. The simulated card logs each request with its input bytes, and requests(code::describe) returns the logged entries for that code. Asking by code is safer here than taking the last log entry, because it does not depend on describe being the final request of a registration. The direct side copies those bytes into its block before each call, since the driver answers in place and the next call must start from the same input. The read benchmark already does its copy inside the timed part for the same reason.

A refused registration would make the figures meaningless. If Register_Card returned ERR_DRIVER_OPEN, which is -13, the cast to CardHandle would give 65523, and Release_Card would reject that as a bad handle. The loop would then time two quick failures and report a flattering ratio. So I register once before the loop, skip with an error if the status is negative, and release the probe again. Inside the loop I leave the status unchecked, because each pass releases what it registered and so no slots accumulate.

The Card fixture already holds one registration of the same card, so the measured ones are second opens of it. With no other card registered, the fixture takes slot 0 and each measured registration takes slot 1, the lowest free one. The simulated card counts its open handles, which suggests that several at once are expected, and the probe covers the case where a second open is refused. I prefer this to releasing the fixture's handle early, because its destructor would then release a handle that is no longer registered.

A third benchmark would repeat the clock handling that ReadChannel and VScale each spell out: read the clock, loop kBatch times, read it again. I move that into timeBatch, a template that takes the call as a lambda and returns the elapsed duration. Being a template, it lets the compiler inline the lambda, which a std::function parameter would make much less likely, and an indirect call would weigh heavily on something as short as AI_VScale. In ReadChannel both sides go through the same helper, so any small overhead it has falls on each of them alike.

The timed parts keep their contents. In ReadChannel the direct batch is still the copy, the control call and DoNotOptimize, and the library batch is still AI_ReadChannel and DoNotOptimize, in that order. The one difference is that the middle clock reading t1, which ends one batch and starts the next, becomes two separate readings. The log is still cleared after both batches, outside the timed parts. VScale keeps raw++ across iterations, because the lambda captures raw by reference.

The three counters also move into one function, reportAgainstDirect, so that both comparisons compute them identically. Take 1000 iterations with 6.4 ms summed for the direct side and 12.8 ms for the library. The present lines count 64000 calls and give an x_direct of 2, a lib_ns of 200 and a direct_ns of 100. The shared function gives exactly the same for the same durations. For registration, a call in those numbers means one full register and release pair, and the opening comment should say so.

I considered going further and sharing the whole iteration loop between the two comparisons, with both sides passed in as callables. That would save a few lines, but it would hide the clearing of the log and the order of the two sides in a helper, and these are what a reader of a benchmark wants to see. Sharing only the clock handling and the counters removes the error-prone repetition and leaves each loop readable.

There is no assertion to write for timings. What is worth checking is that the new benchmark runs without being skipped and reports x_direct, lib_ns and direct_ns, and that the read and scaling benchmarks still report their counters under the same names. I expect the registration ratio to be probably well above the read's, because event handling and path formation have no direct equivalent. That makes it useful for tracking over time, not as a target of 1.

@@ -2,7 +2,10 @@
 // simulated driver, measured alternately in the same iterations in batches of kBatch calls:
 // - ReadChannel: AI_ReadChannel against SimCard::control with the block it sends
 //   (x_direct = the library's time / the direct time: 1 would be no cost of its own);
-// - VScale: AI_VScale per call, in nanoseconds (the guard, the range check and the rule).
+// - VScale: AI_VScale per call, in nanoseconds (the guard, the range check and the rule);
+// - Registration: Register_Card and Release_Card as one call, against SimCard::open, the
+//   describe request with the block that registration sends, and SimCard::close (x_direct as
+//   above; the library's side also decodes the description and opens the events it names).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The time that kBatch calls of `call` take.
+template <class Call>
+Clock::duration timeBatch(Call&& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  return Clock::now() - start;
+}
+
+// The counters of a benchmark that timed the library against the driver itself.
+void reportAgainstDirect(benchmark::State& state, Clock::duration direct,
+                         Clock::duration library) {
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["x_direct"] = seconds(library) / seconds(direct);
+  state.counters["lib_ns"] = seconds(library) / calls * 1e9;
+  state.counters["direct_ns"] = seconds(direct) / calls * 1e9;
+}
+
 struct Card {
   std::shared_ptr<sim::SimCard> sim = sim::install(CARD_K720);
   CardHandle handle = static_cast<CardHandle>(Register_Card(CARD_K720, 0));
@@ -47,26 +67,18 @@
   std::vector<uint8_t> block(sent.size());
   Clock::duration direct{}, library{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    direct += timeBatch([&] {
       std::copy(sent.begin(), sent.end(), block.begin());
       card.sim->control(code::aiRead, block.data(), static_cast<uint32_t>(block.size()));
       benchmark::DoNotOptimize(block.data());
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    library += timeBatch([&] {
       AI_ReadChannel(card.handle, 3, RANGE_BI_5V, &value);
       benchmark::DoNotOptimize(value);
-    }
-    const auto t2 = Clock::now();
-    direct += t1 - t0;
-    library += t2 - t1;
+    });
     card.sim->clearLog();
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["x_direct"] = seconds(library) / seconds(direct);
-  state.counters["lib_ns"] = seconds(library) / calls * 1e9;
-  state.counters["direct_ns"] = seconds(direct) / calls * 1e9;
+  reportAgainstDirect(state, direct, library);
 }
 BENCHMARK(ReadChannel)->ComputeStatistics("min", minimum);
 
@@ -76,18 +88,45 @@
   Clock::duration library{};
   uint32_t raw = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    library += timeBatch([&] {
       AI_VScale(card.handle, RANGE_BI_5V, raw++, &volts);
       benchmark::DoNotOptimize(volts);
-    }
-    library += Clock::now() - t0;
+    });
   }
   state.counters["lib_ns"] =
       seconds(library) / (static_cast<double>(state.iterations()) * kBatch) * 1e9;
 }
 BENCHMARK(VScale)->ComputeStatistics("min", minimum);
 
+void Registration(benchmark::State& state) {
+  Card card;
+  const StatusCode probe = Register_Card(CARD_K720, 0);
+  if (probe < 0) {
+    return state.SkipWithError("registration refused");
+  }
+  Release_Card(static_cast<CardHandle>(probe));
+  // The describe block exactly as the library sent it.
+  const std::vector<uint8_t> sent = card.sim->requests(code::describe).back().in;
+  std::vector<uint8_t> block(sent.size());
+  Clock::duration direct{}, library{};
+  for (auto _ : state) {
+    direct += timeBatch([&] {
+      card.sim->open();
+      std::copy(sent.begin(), sent.end(), block.begin());
+      card.sim->control(code::describe, block.data(), static_cast<uint32_t>(block.size()));
+      card.sim->close();
+      benchmark::DoNotOptimize(block.data());
+    });
+    library += timeBatch([&] {
+      const StatusCode handle = Register_Card(CARD_K720, 0);
+      Release_Card(static_cast<CardHandle>(handle));
+    });
+    card.sim->clearLog();
+  }
+  reportAgainstDirect(state, direct, library);
+}
+BENCHMARK(Registration)->ComputeStatistics("min", minimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
